The bench binary replaces the global operator new, but its versions ignore any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never gets its chance. We want every form to honour the installed handler as the standard requires, trying again for as long as the handler returns. The nothrow forms must still return null if the handler throws std::bad_alloc. A request must count as one allocation however often it is retried, and behaviour without a handler must stay as it is.

Allocate and AllocateAligned each add one to g_allocations, call the C allocator once and return whatever it gives. The throwing forms pass that result through OrThrow, which turns null into std::bad_alloc, and the nothrow forms return the null directly. Nothing on either path asks std::get_new_handler for a handler. The runtime's own operator new does that work, and replacing the operator means taking it over. As it stands, std::set_new_handler still succeeds in this binary, but the handler it stores has no effect on these allocations.

The standard describes the missing part as a loop. If an attempt fails and a handler is installed, the handler is called. If it returns, the attempt is made again. If no handler is installed, the allocation fails. A handler may also throw std::bad_alloc or end the program. I want that loop in one helper that takes the attempt as a callable, because malloc and aligned_alloc need the same treatment and differ only in the call itself. Two handwritten loops could drift apart.

The helper should return null when there is no handler, and not throw. The alternative is to let it throw and have the nothrow forms catch the exception, but then an ordinary nothrow failure would raise and swallow an exception just to produce null. Returning null keeps the present division of labour: OrThrow still decides that null means std::bad_alloc for the throwing forms, and a failure without a handler takes the same course as today for both kinds.

The nothrow forms do need one addition. They are declared noexcept, so once a handler can run inside them, a std::bad_alloc thrown by it would reach that boundary and terminate the program. They therefore need a small wrapper that catches std::bad_alloc and returns null. I catch only that type and what derives from it, because those are the only exceptions a new-handler is allowed to throw. Any other exception breaks the handler's contract, and having it terminate at the noexcept boundary is better than hiding it as a null. The throwing forms need no wrapper, since the handler's exception should simply propagate to their caller.

The count needs care. The benchmarks take the difference of two AllocationCount readings, and several divide it by the number of iterations, so the total has to keep meaning calls to operator new. I leave the fetch_add outside the loop, before the first attempt. A request that succeeds on its third attempt then adds one, exactly as a request that fails outright adds one today. If a handler itself calls operator new, those calls are requests of their own and count separately, which is right.

Take a plain new of 64 bytes when malloc is out of memory, with a handler installed that frees a reserve block and returns. Today Allocate counts one request, malloc gives null, OrThrow throws std::bad_alloc, and the handler never runs. With the loop, the count still rises by one, the first malloc gives null, the handler frees its reserve, and the second malloc can return the block. Now take the nothrow form of the same request with a handler that throws std::bad_alloc. Today the caller gets null and the handler is not run. Afterwards the handler runs once, its exception is caught, and the caller still gets null.

The handler has to be fetched again after each failure and not once before the loop. A common pattern is a handler that gives up by calling std::set_new_handler with a null pointer or with a different handler, and a stored copy would miss that. It also follows that a handler which always returns without freeing anything keeps the loop going forever. That is the behaviour the standard prescribes, so I put no limit on the number of attempts.

The size adjustments should be worked out before the loop, so that each attempt asks for the same amount. A size of 0 still becomes 1 for malloc, and a rounded size of 0 still becomes one whole alignment for aligned_alloc. The zero case matters more now: a null that malloc is allowed to give for size 0 would otherwise look like exhaustion and call the handler for no reason.

A test should request a size that malloc is bound to refuse, with a handler that counts its calls and removes itself on the second one. The throwing form should then end in std::bad_alloc after two handler calls, and AllocationCount should have risen by one for that request. The same request through a nothrow form should give null, both with that handler and with one that throws std::bad_alloc. Each test must put the previous handler back afterwards, because it is global to the process.

@@ -11,12 +11,28 @@
 // Constant-initialised, so allocations made by static constructors before main are counted too.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Runs `attempt` until it returns a block. Whoever replaces operator new also takes over the duty
+// to call the handler set with std::set_new_handler: after a failure it may free memory and return,
+// which earns another attempt, or it may throw. Null comes back only when no handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Read afresh after every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  // Relaxed order is enough: the count guards no other memory. Requests are counted before they
-  // are tried, so failed ones are included.
+  // Relaxed order is enough: the count guards no other memory. A request is counted once, before
+  // it is tried, so failed ones are included and further attempts add nothing.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc may answer a size of 0 with null, which OrThrow would take for a failure.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc may answer a size of 0 with null, which would be taken for a failure.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -26,10 +42,22 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // 20 bytes at alignment 16 become 32. Size 0 rounds to 0, so one whole alignment is asked for
   // instead.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return RetryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-// Only the throwing forms pass through here; the nothrow forms hand the null to their caller.
+// For the nothrow forms. They are noexcept, so a std::bad_alloc thrown by the new-handler must stop
+// here; it becomes the null that their caller checks for.
+template <typename Request>
+void* OrNull(Request request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms. An exception from the new-handler has already passed this by.
 void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -45,20 +73,25 @@
 
 using pasture::bench::Allocate;
 using pasture::bench::AllocateAligned;
+using pasture::bench::OrNull;
 using pasture::bench::OrThrow;
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 // An array counts as one allocation, however many elements it has.
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so every form of delete
